At opening, the main window applies the stored look of each text area without asking whether its text can still be read. A stored text colour equal to the stored background makes the text invisible. A blank font name or a font size of 0 or 4000 points is handed on as if it were a real choice.

An area whose two stored colours are the same should keep both its designed colours. A blank font name, or a size below 1 or above 512 points, should count as missing. The area's other stored values should still apply, and ordinary looks should open as they do today.

apply_stored_appearance goes over the four text areas three times: once for backgrounds, once for text colours and once for fonts. In each colour loop the only condition is that the optional holds a value. If it does, the value goes through colour_from_value and straight into set_background or set_text_colour. The font loop has no condition at all and passes font_name, font_size, bold and italic to apply_font as they are.

The comment above the function states the rule behind this: each stored value stands alone, and a missing one leaves the designed look. That rule is sound for a field that is absent, but it says nothing about a value that is present and useless. It is also wrong for the colours, because whether text can be read depends on the background and the text colour together. Neither loop looks at the other field, so neither can notice a clash.

Take an area with background 255 and text_colour 255. A colour is red + 256 * green + 65536 * blue, so both values are pure red. Today the first loop sets a red background, the second sets red text, and the window opens with an area that seems empty. With the new condition neither setter is called for that area, so both designed colours stay. With background 16777215 and text_colour 0, white and black, the two colours differ and both setters run exactly as before.

When the colours clash, I drop both and not just one. If I kept the stored background and ignored only the text colour, the designed text colour could happen to equal that background, and the text would still be invisible. The designed pair was presumably chosen to be legible, so going back to it as a pair is the one choice that needs no further knowledge of the area.

The comparison is made on the results of colour_from_value, not on the raw integers. What matters is whether the two colours look the same once shown, and I would rather not assume here that two different integers always convert to different colours. An exact match is also a deliberate limit. A contrast threshold would start overruling pale combinations that somebody may have picked on purpose, whereas identical colours leave no text to see.

An area that stores only one of the two colours keeps today's behaviour, and the stored one is applied. Judging it would mean comparing it with the designed colour of the other kind, which AreaAppearance does not carry. The task asks only about two stored colours, so I leave that case as it is.

For fonts, the storage already returns a field it finds unusable as empty, so a value that is not a number probably never gets this far. Nothing in the font loop checks the range, though, and a size of 4000 is a perfectly good number that would fill the area with a fragment of one letter. I accept sizes from 1 to 512 points, both ends included. The range is wide on purpose: it should reject nonsense without second-guessing somebody who likes very large or very small type. Because the test is written as two comparisons that must both hold, a NaN is rejected as well.

A blank font name gets the same treatment. An empty or all-blank string names no font, and passing it on probably makes Qt pick a default family in place of the designed one. Returning an empty optional tells apply_font that the field is missing, a case it must already cope with because the stored fields are optional. A name that is not blank goes through untouched, without trimming. I also do not check whether that font is installed, since substituting a font that is absent is a different question.

These checks could go into read_appearance or into the setters of StyledArea, but I prefer them here. The storage should report what the file holds, and a colour clash is not a damaged field. The setters are probably also used when somebody picks a look from the menus, where the result is visible at once and can be corrected. Opening is the moment when a stored look appears without anyone having just chosen it. Small helpers beside the function keep the three loops in their present order and leave its signature alone.

Nothing is written back, so the values set aside stay in the file. One consequence is that if somebody later stores a different background, the old text colour no longer clashes and is applied again at the next opening. That follows from judging the stored pair afresh each time, and I find it more acceptable than erasing a setting silently. The comment above the function has to change too, because the colours no longer stand alone.

Tests should store equal colours for one area and check that it keeps both designed colours while its stored font and the colours of the other areas still apply. They should also cover an area with only one stored colour. For sizes, 1 and 512 must be applied, while 0, 513 and 4000 must leave the designed size. A font name made of blanks should leave the designed family while a stored bold flag still takes effect.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 // The opening sequence of the main window: caption, place, the stored page and look.
@@ -63,6 +64,40 @@
     tell_journal_notice();
 }
 
+namespace {
+
+// The font sizes, in points, at which an area still shows text that can be read.
+constexpr double kSmallestFontSize = 1.0;
+constexpr double kLargestFontSize = 512.0;
+
+// Text in the colour of its own background cannot be read. The colours are compared as
+// they would be shown; a look that stores only one of them has no pair to compare.
+bool hides_its_text(const AreaAppearance& look) {
+    if (!look.background || !look.text_colour) {
+        return false;
+    }
+    return colour_from_value(*look.background) == colour_from_value(*look.text_colour);
+}
+
+// The stored font name; nothing when it is blank and so names no font.
+std::optional<QString> usable_font_name(const AreaAppearance& look) {
+    if (look.font_name && look.font_name->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return look.font_name;
+}
+
+// The stored font size; nothing when it is out of range or not a number.
+std::optional<double> usable_font_size(const AreaAppearance& look) {
+    if (look.font_size && *look.font_size >= kSmallestFontSize &&
+        *look.font_size <= kLargestFontSize) {
+        return look.font_size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StyledArea& MainWindow::styled_area(TextArea area) {
     switch (area) {
         case TextArea::Ref:
@@ -77,21 +112,26 @@
     return *lettres_;
 }
 
-// Each stored value stands alone: a missing one leaves the designed look of its area.
+// A missing value leaves the designed look of its area, and so does a font name or size that
+// cannot be used. These stand alone; the two colours are judged together: when they are the
+// same, the area keeps both its designed colours. The file keeps what is set aside here.
 void MainWindow::apply_stored_appearance(const AppearanceSettings& settings) {
     for (TextArea area : {TextArea::Ref, TextArea::Propal, TextArea::Lettres, TextArea::Soluce}) {
-        if (const auto& colour = settings[area].background) {
-            styled_area(area).set_background(colour_from_value(*colour));
-        }
-    }
-    for (TextArea area : {TextArea::Ref, TextArea::Soluce, TextArea::Lettres, TextArea::Propal}) {
-        if (const auto& colour = settings[area].text_colour) {
-            styled_area(area).set_text_colour(colour_from_value(*colour));
+        const AreaAppearance& look = settings[area];
+        if (look.background && !hides_its_text(look)) {
+            styled_area(area).set_background(colour_from_value(*look.background));
         }
     }
     for (TextArea area : {TextArea::Ref, TextArea::Soluce, TextArea::Lettres, TextArea::Propal}) {
         const AreaAppearance& look = settings[area];
-        styled_area(area).apply_font({look.font_name, look.font_size, look.bold, look.italic});
+        if (look.text_colour && !hides_its_text(look)) {
+            styled_area(area).set_text_colour(colour_from_value(*look.text_colour));
+        }
+    }
+    for (TextArea area : {TextArea::Ref, TextArea::Soluce, TextArea::Lettres, TextArea::Propal}) {
+        const AreaAppearance& look = settings[area];
+        styled_area(area).apply_font(
+            {usable_font_name(look), usable_font_size(look), look.bold, look.italic});
     }
 }
 
